In the channel settings dialog, templates and channels can be added, modified or deleted only from the right-click menus. That is slow when many entries need work, and awkward without a mouse. Insert, F2 and Delete should add, modify and delete in whichever list has the focus, and a double click should modify the row. The menus should show these keys. The rules stay as they are: a stored template's channels cannot be changed, and "所有通道" cannot be modified or deleted. After a channel is added or deleted, a channel row should remain selected whenever any are left.

Today the two lists have one way in for changes. The constructor connects customContextMenuRequested of templates_ and channels_ to showTemplateMenu and showChannelMenu. Each of these builds a QMenu, waits for ExecPopupMenu, and hands the chosen id to runCommand. No key and no double click is connected to a command there, so someone who tidies twenty channels has to open a menu twenty times.

The commands themselves need no new behaviour. runCommand already takes a plain id, so a key press can end in the same call as a menu choice. What is missing is a description of each command that more than one input can share. At present the id, the text and the enabled rule are spelled out in separate AddMenuItem calls inside the menu functions. If I bolted keys on beside them, I would have a second list of the same commands to keep in step.

I therefore put the commands of each list in a small table, ChannelCommands and TemplateCommands. An entry holds the id, the menu text, the key, whether the command needs a row, and whether a double click starts it. FillMenu builds a menu from the table, and BindCommands connects the keys and the double click from the same table. The texts, their order and the separator before "删除通道" stay as they are in the present calls, so a menu handler that looks up an action by its text or its data still finds it.

For the keys I use a QAction per command, added to the list with Qt::WidgetShortcut. That context makes the key fire only while that particular list has the focus, which is exactly what is needed here, because Insert means a new template on the left and a new channel on the right. A window-wide shortcut would leave the two Insert actions ambiguous. An event filter would also work, but it needs a QObject subclass or a new override, and the class declaration has no place for one without changing the header.

It is tempting to show those same actions in the menu, but that would run a command twice. Choosing a menu item triggers its action, and the menu function then also passes CommandIdOf(chosen) to runCommand. So the menu keeps its own short-lived actions and only carries the key for display. The temporary menu is not attached to the list or to a menu bar, so its items do not compete for the key. The displayed shortcut does not alter the action's text either.

The rules have to hold on every route, and this is where a careless version would go wrong. showChannelMenu returns early when the current template's id is greater than 0, and that early return is what protects a stored template's channels. A key press never passes through showChannelMenu. I move the condition into AreChannelsEditable, which the menu function calls and which the channel list's callback checks before runCommand. The boundary is the same as now: only a positive id closes the channel list to changes.

Take a template with id 3 selected on the left and a channel row selected on the right. Under the present lines a right click on that channel gives 3 > 0 and no menu opens, while Delete starts no command. Under the new lines the right click still opens nothing. Delete does reach the action, but AreChannelsEditable evaluates 3 <= 0, which is false, so the channel is safe. With "所有通道" selected the id is -1, so Delete goes on to deleteChannel, which asks for confirmation before it touches the store.

The template side has a similar rule. The present onTemplate expression requires a selected row, a click on a row, and an id of at least 0. The first and last parts become IsTemplateSelected, and only the menu adds the test for the click position, because a key press has no position. F2, Delete or a double click on the all-channels row finds -1 and stops before any handler is called. Insert does not need a row, so it works there and adds a template.

For channels, the current row and the selected row are not always the same thing. When a Qt item view receives the focus by Tab, it can make the first row current without selecting it, and a Ctrl click can leave a current row deselected. deleteChannel and modifyChannel both start from channels_->currentItem(). If Delete relied on that alone, it could ask about a row that is not highlighted. HasSelectedCurrentRow therefore requires the current row to be selected as well before a key or a double click may act on it.

I leave Enter out on purpose. An item view passes Enter on to its dialog, where it presses the default button, so binding it to modify would invite a conflict with "确定". F2 is the usual key for changing an item and has no such second meaning here. The double click triggers the same action as F2, so it goes through the same checks and needs no separate handler. I also turn auto-repeat off, so holding a key down does not start a command again and again.

Working from the keyboard also depends on where the selection goes after a change. addChannel currently appends the row and leaves the selection alone, so a new channel at the end of a long list may be out of sight, and F2 would still apply to the previous row. AppendRow already returns the new item, so I pass it to ShowAsCurrent, which makes it current and scrolls to it. selectTemplateRow does the same two steps for templates, so it can use the helper too and still set the focus itself.

After a deletion I take the index of the row before it is deleted and select whatever then stands at that index. With four channels and the last one deleted, the index is 3 and three rows remain, so qMin(3, 2) selects the row at index 2, the new last row. If the only channel is deleted, the index is 0 and the count is 0, so topLevelItem receives -1 and returns null, which ShowAsCurrent ignores. When the store refuses the deletion, the function returns before any of this, and the row and the selection stay as they were.

Nothing changes for code that opens the dialog. The command ids are the public ones in the Command enum, Templates() and Channels() still give the same widgets, and dialogs still run through ExecModalDialog. The actions added to the lists do not appear in a default menu, because both lists keep Qt::CustomContextMenu as their policy.

Tests can drive all of this with the existing handlers for modal dialogs and popup menus. I would pin that Insert, F2 and Delete reach the right dialog or question in each list, that each does nothing outside its rules, and that a double click on "所有通道" opens nothing. The menus should keep their texts, ids, enabled states and separator, and each command in them should carry its key. For the selection, adding a channel should select the new row, and deleting a middle, last or only row should leave the neighbour, the new last row or nothing selected. The key tests need the dialog to be active and the list to have the focus, otherwise Qt::WidgetShortcut does not match.

@@ -1,7 +1,8 @@
 /*
  * Lists the channel templates on the left, with an "所有通道" row that carries AllChannelsRow, and the
- * channels of the selected row on the right. Right-click menus carry command ids, which runCommand
- * sends to one handler per command. Each handler runs a modal dialog, writes to the store at once
+ * channels of the selected row on the right. Each list has a table of its commands, from which its
+ * right-click menu, its keys and its double click are made. They all end in runCommand, which sends
+ * a command id to one handler per command. Each handler runs a modal dialog, writes to the store at once
  * and then updates only the affected rows. After a change to a template, selectTemplateRow reloads
  * the channel list. A null store leaves the lists empty and turns every change into nothing.
  */
@@ -15,23 +16,126 @@
 #include "PopupMenuSeam.h"
 #include "ShowPrompt.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 namespace
 {
+// One command of a list, shared by the list's menu, its keys and its double click. An entry whose
+// id is 0 is a separator in the menu and nothing elsewhere.
+struct ListCommand
+{
+    int id;
+    QString text;
+    // Starts the command while the list has the focus.
+    QKeySequence key;
+    // The command works on a row and is not offered without one.
+    bool needsRow;
+    // A double click on a row starts the command too.
+    bool onDoubleClick;
+};
+
+std::vector<ListCommand> ChannelCommands()
+{
+    using Dialog = CGlobalChannelSetting_Dlg;
+    return {
+        {Dialog::AddChannelCommand, QStringLiteral("添加通道"), QKeySequence(Qt::Key_Insert), false, false},
+        {Dialog::ModifyChannelCommand, QStringLiteral("修改通道"), QKeySequence(Qt::Key_F2), true, true},
+        {0, QString(), QKeySequence(), false, false},
+        {Dialog::DeleteChannelCommand, QStringLiteral("删除通道"), QKeySequence(Qt::Key_Delete), true, false},
+    };
+}
+
+std::vector<ListCommand> TemplateCommands()
+{
+    using Dialog = CGlobalChannelSetting_Dlg;
+    return {
+        {Dialog::AddTemplateCommand, QStringLiteral("添加模板"), QKeySequence(Qt::Key_Insert), false, false},
+        {Dialog::ModifyTemplateCommand, QStringLiteral("修改模板"), QKeySequence(Qt::Key_F2), true, true},
+        {Dialog::DeleteTemplateCommand, QStringLiteral("删除模板"), QKeySequence(Qt::Key_Delete), true, false},
+    };
+}
+
 // The command id is kept as the action's data, so the chosen action can be turned back into a
-// command.
-QAction* AddMenuItem(QMenu& menu, int commandId, const QString& text, bool enabled)
-{
-    QAction* action = menu.addAction(text);
-    action->setData(commandId);
-    action->setEnabled(enabled);
-    return action;
+// command. The key is only displayed here; the list's own actions from BindCommands react to it.
+void FillMenu(QMenu& menu, const std::vector<ListCommand>& commands, bool onRow)
+{
+    for (const ListCommand& command : commands) {
+        if (command.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(command.text);
+        action->setData(command.id);
+        action->setEnabled(onRow || !command.needsRow);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Gives the list one action per command, started by the command's key while the list has the focus
+// and, where the table says so, by a double click. `hasRow` tells whether a command that needs a
+// row may run now; `run` gets the command id.
+void BindCommands(QTreeWidget* list, const std::vector<ListCommand>& commands, bool (*hasRow)(const QTreeWidget*),
+                  const std::function<void(int)>& run)
+{
+    for (const ListCommand& command : commands) {
+        if (command.id == 0)
+            continue;
+        auto* action = new QAction(command.text, list);
+        action->setData(command.id);
+        action->setShortcut(command.key);
+        // Both lists use the same keys, so each key counts only in the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list, [list, command, hasRow, run] {
+            if (!command.needsRow || hasRow(list))
+                run(command.id);
+        });
+        if (command.onDoubleClick)
+            QObject::connect(list, &QTreeWidget::itemDoubleClicked, action, &QAction::trigger);
+        list->addAction(action);
+    }
+}
+
+// True when a stored template is selected; the all-channels row has a negative id.
+bool IsTemplateSelected(const QTreeWidget* templates)
+{
+    const QTreeWidgetItem* selected = LineEditorRows::FirstSelected(templates);
+    return selected && selected->data(0, Qt::UserRole).toInt() >= 0;
+}
+
+// A row can be current without being selected, for instance after the list got the focus by Tab.
+// Such a row is not highlighted, so no key may act on it.
+bool HasSelectedCurrentRow(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected();
+}
+
+// A positive template id closes the channel list to changes.
+bool AreChannelsEditable(const QTreeWidget* templates)
+{
+    const QTreeWidgetItem* row = templates->currentItem();
+    return row && row->data(0, Qt::UserRole).toInt() <= 0;
+}
+
+// Selects the row and scrolls to it, so that the next key acts on it. A null row is ignored.
+void ShowAsCurrent(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 // The position is in viewport coordinates, which is what itemAt expects.
@@ -59,6 +163,12 @@
         list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(templates_, &QWidget::customContextMenuRequested, this, &CGlobalChannelSetting_Dlg::showTemplateMenu);
     connect(channels_, &QWidget::customContextMenuRequested, this, &CGlobalChannelSetting_Dlg::showChannelMenu);
+    BindCommands(templates_, TemplateCommands(), IsTemplateSelected, [this](int commandId) { runCommand(commandId); });
+    // The keys and the double click do not pass through showChannelMenu, so its rule is checked here.
+    BindCommands(channels_, ChannelCommands(), HasSelectedCurrentRow, [this](int commandId) {
+        if (AreChannelsEditable(templates_))
+            runCommand(commandId);
+    });
     // Every change of selection refills the channel list.
     connect(templates_, &QTreeWidget::itemSelectionChanged, this, &CGlobalChannelSetting_Dlg::showSelectedTemplate);
 
@@ -111,8 +221,7 @@
         return;
     // showSelectedTemplate is also called directly, because selecting the row that is already
     // selected emits no selection change and the list would not be reloaded.
-    templates_->setCurrentItem(row);
-    templates_->scrollToItem(row);
+    ShowAsCurrent(templates_, row);
     templates_->setFocus();
     showSelectedTemplate();
 }
@@ -138,15 +247,11 @@
 void CGlobalChannelSetting_Dlg::showChannelMenu(QPoint viewportPosition)
 {
     // Channels are edited only in the all-channels view.
-    if (!templates_->currentItem() || templateIdOf(templates_->currentItem()) > 0)
+    if (!AreChannelsEditable(templates_))
         return;
     // Modify and delete are offered only when the click lands on a row; adding is always offered.
-    const bool onRow = IsOnRow(channels_, viewportPosition);
     QMenu menu(QStringLiteral("通道菜单"), this);
-    AddMenuItem(menu, AddChannelCommand, QStringLiteral("添加通道"), true);
-    AddMenuItem(menu, ModifyChannelCommand, QStringLiteral("修改通道"), onRow);
-    menu.addSeparator();
-    AddMenuItem(menu, DeleteChannelCommand, QStringLiteral("删除通道"), onRow);
+    FillMenu(menu, ChannelCommands(), IsOnRow(channels_, viewportPosition));
     // ExecPopupMenu gives null when the menu is dismissed, and then nothing runs.
     if (QAction* chosen = ExecPopupMenu(&menu, channels_->viewport()->mapToGlobal(viewportPosition)))
         runCommand(CommandIdOf(chosen));
@@ -154,15 +259,11 @@
 
 void CGlobalChannelSetting_Dlg::showTemplateMenu(QPoint viewportPosition)
 {
-    const QTreeWidgetItem* selected = LineEditorRows::FirstSelected(templates_);
-    // Template changes are offered only for a selected stored template and a click on a row; the
-    // all-channels row has a negative id and is left out. They act on the selected row, not on the
-    // clicked one.
-    const bool onTemplate = selected && IsOnRow(templates_, viewportPosition) && templateIdOf(selected) >= 0;
+    // Template changes are offered only for a selected stored template and a click on a row. They
+    // act on the selected row, not on the clicked one.
+    const bool onTemplate = IsTemplateSelected(templates_) && IsOnRow(templates_, viewportPosition);
     QMenu menu(QStringLiteral("模板菜单"), this);
-    AddMenuItem(menu, AddTemplateCommand, QStringLiteral("添加模板"), true);
-    AddMenuItem(menu, ModifyTemplateCommand, QStringLiteral("修改模板"), onTemplate);
-    AddMenuItem(menu, DeleteTemplateCommand, QStringLiteral("删除模板"), onTemplate);
+    FillMenu(menu, TemplateCommands(), onTemplate);
     if (QAction* chosen = ExecPopupMenu(&menu, templates_->viewport()->mapToGlobal(viewportPosition)))
         runCommand(CommandIdOf(chosen));
 }
@@ -194,8 +295,9 @@
         ShowPrompt(this, QStringLiteral("添加通道数据发生错误!\r\n %1").arg(store_->GetLastErrorText()));
         return;
     }
-    // Only the new row is appended; the list is not refilled.
-    ChannelList::AppendRow(channels_, track);
+    // Only the new row is appended; the list is not refilled. The row may land out of sight, so it
+    // is selected and scrolled to.
+    ShowAsCurrent(channels_, ChannelList::AppendRow(channels_, track));
 }
 
 void CGlobalChannelSetting_Dlg::modifyChannel()
@@ -230,8 +332,13 @@
     if (!LineEditorRows::ConfirmDeletion(this, question))
         return;
     // On a failed delete the row stays and nothing is told.
-    if (store_->DeleteTrackDefine(track.TrackID))
-        delete row;
+    if (!store_->DeleteTrackDefine(track.TrackID))
+        return;
+    const int index = channels_->indexOfTopLevelItem(row);
+    delete row;
+    // The row that moved up, or else the new last row, is selected; an emptied list gives index -1
+    // and so no row.
+    ShowAsCurrent(channels_, channels_->topLevelItem(qMin(index, channels_->topLevelItemCount() - 1)));
 }
 
 void CGlobalChannelSetting_Dlg::addTemplate()
